The tests say little about tolerating unknown escapes. String values never mix known and unknown escapes, and Exec values are split only in the default, refusing mode. Pin down both, including an unclosed quote, because many applications' entries depend on the tolerant reading.

The string cases each run through unescapedString in both modes, but the rows contain only unknown escapes, so keep returns every value exactly as it was passed in. An implementation that gave up on the whole value at the first unknown escape and returned it raw would satisfy those rows. The Exec loop has a similar gap: it calls execArguments with the value alone, and the second parameter defaults to UnknownEscape::refuse. The path from keep into the Exec quoting is therefore not exercised there, although leaving the backslash for that quoting is the stated purpose of the mode.

For strings, two more rows in the existing table are enough. The value one\stwo \$HOME must be refused in the default mode and must give one two \$HOME under keep, which shows the known escape being undone while the unknown one stays. The value /x\\y\q does the same for an escaped backslash and gives /x\y\q. The comment saying that keep returns the three values unchanged would then be false, so it has to describe the mixed behaviour instead.

For Exec values I prefer a second small table that reuses the local Case type. A third field in the existing table would force a kept result onto every row, including rows where the mode makes no difference. Each new value contains an unknown escape, so the loop can expect std::nullopt by default and the listed arguments under keep. Today /opt/My\ Apps/orvel %U has no check in this test; the new loop expects a refusal by default and the single argument /opt/My Apps/orvel under keep.

The edge most worth pinning is a value that stays invalid even in the tolerant mode. In "/opt/never closed\" the backslash makes the last quote literal, so the opening quote is never closed and keep must also give no arguments. The value run\ssay \"hi\" fixes the order of the steps: \s becomes a blank before splitting, so run and say are separate arguments, and the third argument keeps its literal quotes.

@@ -60,9 +60,11 @@
         {R"(say \"hi\")", std::nullopt, R"(say \"hi\")"},
         {R"(trailing\)", std::nullopt, R"(trailing\)"},
         {R"(\$HOME)", std::nullopt, R"(\$HOME)"},
+        {R"(one\stwo \$HOME)", std::nullopt, R"(one two \$HOME)"},
+        {R"(/x\\y\q)", std::nullopt, R"(/x\y\q)"},
     };
-    // Each value runs in both modes; a lone backslash at the end counts as an unknown escape too,
-    // and keep returns the three values unchanged.
+    // Each value runs in both modes; a lone backslash at the end counts as an unknown escape too.
+    // Keep leaves the unknown escapes as written and still undoes the known ones beside them.
     for (const auto& c : cases) {
         EXPECT_EQ(unescapedString(c.value, UnknownEscape::refuse), c.refused) << c.value;
         EXPECT_EQ(unescapedString(c.value, UnknownEscape::keep), c.kept) << c.value;
@@ -91,6 +93,19 @@
         {"%U", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(execArguments(c.value), c.arguments) << c.value;
+
+    // Each of these holds an unknown escape: refused by default, while keep leaves the backslash to
+    // the Exec quoting. In the last one it makes the closing quote literal, so the quote stays open.
+    const Case kept[] = {
+        {R"(/opt/My\ Apps/orvel %U)", Arguments{"/opt/My Apps/orvel"}},
+        {R"("/opt/\$HOME/run" --x)", Arguments{"/opt/$HOME/run", "--x"}},
+        {R"(run\ssay \"hi\")", Arguments{"run", "say", "\"hi\""}},
+        {R"("/opt/never closed\")", std::nullopt},
+    };
+    for (const auto& c : kept) {
+        EXPECT_EQ(execArguments(c.value), std::nullopt) << c.value;
+        EXPECT_EQ(execArguments(c.value, UnknownEscape::keep), c.arguments) << c.value;
+    }
 
     // A path written by the writer comes back as one argument, whatever it holds.
     for (const std::string path : {"/opt/100%/a b", R"(/x/back\slash/say \"hi\"/$HOME/`id`)", "/t\tab/ü"}) {
